The tests for households whose last name is corrected leave two everyday cases unchecked. One is a name corrected a second time, after the first correction was saved. The other is a correction that is typed and then cancelled. Please cover both for the people and for their positions, because a mistake in either would leave family members under a last name that no household has.

The family is tied to its household only by key, the last name and the name index, so a saved correction has to be carried over to the people in church2 and the positions in church4. The main window probably does this by remembering the key when the edit begins and comparing it once the record is saved. A remembered key can go stale in two ways: it can survive from an earlier correction, or it can survive an edit that was never saved. The checks around the places I am changing deal with a new household that has no people and with people who stay where they are, and neither runs into a stale key.

For the second correction I rename Adams to Adamson and then Adamson to Addams. The second step is right only if it starts from Adamson, the key the people have by then. If the program still looked for Adams, it would find nobody, and John and Mary would stay under "Adamson 1" with no household of that name. The test therefore expects "Addams 1 John" and "Addams 1 Mary" in both tables, with the other families as they were. It also goes to the household and expects John and Mary as its people, so that the link is checked as well as the stored keys.

For the cancelled correction I type Adamson over Adams and call CancelRecord, which drops the pending edit. Checking the tables straight after that would miss a remembered key that does its harm at the next save. So the test goes on to Clark, changes only the city and lets the move to the first record save it. After that, "Adams 1 John" and "Adams 1 Mary" must still be in church2 and church4, and Clark must still have Carl. The state is asserted right after the cancel, because a record still in editing would be saved by the next move and the test would then be about something else.

I considered giving Rename another parameter to make it cancel instead of save. I prefer to spell the steps out, since a helper named Rename that renames nothing would be confusing, and only one test needs it. I also considered checking the tables between the two corrections, but a failure of the first one would show anyway: the final lists would still hold the old name.

These cases change nothing in the program, and I expect them to pass as it stands. They use the existing Keys, GoToHousehold and FirstNames helpers. I sort the first names before comparing them, so the order in which the page shows the people does not matter. Today, a fault that handled only the first correction, or that acted on a cancelled one, could go unnoticed here. With the new cases, the lists would show which people ended up under the wrong name.

@@ -61,6 +61,22 @@
     EXPECT_EQ(FirstNames(), QStringList{});
 }
 
+TEST_F(RenamedHouseholdTest, ASecondCorrectionCarriesTheFamilyAgain)
+{
+    Choose(AddressBook);
+    Rename("Adams", "Adamson");
+    // The family has the first correction's key by now: the second one starts from there.
+    Rename("Adamson", "Addams");
+
+    EXPECT_EQ(Keys("church2"), (QStringList{"Addams 1 John", "Addams 1 Mary", "Baker 1 Bob",
+                                            "Clark 1 Carl", "Davis 1 Dan", "Evans 1 Eve"}));
+    EXPECT_EQ(Keys("church4"), (QStringList{"Addams 1 John", "Addams 1 Mary", "Davis 1 Dan"}));
+    GoToHousehold("Addams");
+    QStringList family = FirstNames();
+    family.sort();
+    EXPECT_EQ(family, (QStringList{"John", "Mary"}));
+}
+
 TEST_F(RenamedHouseholdTest, TheFamilyGoesToTheSavedHouseholdWhenTheSaveLeavesThePagesView)
 {
     Choose(Prospects);
@@ -83,4 +99,24 @@
                                             "Clark 1 Carl", "Davis 1 Dan", "Evans 1 Eve"}));
 }
 
+TEST_F(RenamedHouseholdTest, ACancelledCorrectionMovesNobody)
+{
+    Choose(AddressBook);
+    GoToHousehold("Adams");
+    Window->Table1.StartEdit();
+    Window->Table1LASTNAME.SetStringValue("Adamson");
+    Window->Table1.CancelRecord();
+    ASSERT_EQ(Window->Table1.State(), db::dsBrowse);
+
+    // Nor does the next save, of another household, act on the dropped name.
+    GoToHousehold("Clark");
+    Window->Table1.StartEdit();
+    Window->Table1CITY.SetStringValue("Shelbyville");
+    Window->Table1.GoToFirst();
+
+    EXPECT_EQ(Keys("church2"), (QStringList{"Adams 1 John", "Adams 1 Mary", "Baker 1 Bob",
+                                            "Clark 1 Carl", "Davis 1 Dan", "Evans 1 Eve"}));
+    EXPECT_EQ(Keys("church4"), (QStringList{"Adams 1 John", "Adams 1 Mary", "Davis 1 Dan"}));
+}
+
 } // namespace
